Parameters mapped as an area or a volume ignore their unit. A parameter of "2500" with unit "cm2" is written as 2500 square metres, while a length in "cm" is converted properly. Areas in mm, cm or dm squared, and volumes in mm, cm or dm cubed, should reach the property in square and cubic metres. The exponent may be written "cm2", "cm^2" or "cm²", likewise for cubes. Values in any other unit, or without one, keep their text. As with lengths, a non-numeric text in a converted unit raises the standard conversion error.

ValueTextOf decides what text a parameter contributes to a property, and its last step is the unit conversion. The guard in front of that step returns the text at once unless kind.measureType is API_PropertyLengthMeasureType. Areas and volumes therefore leave the function before the entry's unit or the attribute's unit is even read. The number goes on as it was written, and the unit that explains it is dropped without a trace.

That matters because the host works in metres, so an area property holds square metres and a volume property holds cubic metres. PropertyWriter passes the result of ValueTextOf straight to ToProperty, so nothing in that call corrects the number. A value in "cm2" ends up 10000 times too large, and one in "mm3" ends up a thousand million times too large. Both are still well-formed numbers, so nothing fails and the error is easy to miss.

Take an area with the text "2500" and the unit "cm2". At present the guard returns "2500", which is read as 2500 square metres. With the conversion, UnitsPerMetre answers 100 for "cm", the divisor is 100 squared, or 10000, and the text becomes "0.250000000000", which is 0.25. A volume of "1500000" in "mm3" is passed on as 1500000 today. It should be divided by 1000 cubed and become "0.001500000000".

I do not want a second list of length units. UnitsPerMetre already knows mm, cm and dm in any letter case and answers 1 for anything else. An area or volume unit is one of those names followed by an exponent, so I can remove the exponent, ask UnitsPerMetre about the rest, and multiply its answer by itself as often as the exponent says. If that function ever learns another length unit, areas and volumes follow without further work.

The exponent has several common spellings: a plain digit, a caret with the digit, and the superscript character. A small table next to KindRows suits the way this code already describes its data types. Each row ties a measure type to a suffix and a power. The caret form has to come before the plain digit, because "cm^2" also ends in "2", and removing only the digit would leave "cm^", which UnitsPerMetre does not know. The superscripts are written as char16_t escapes, because a plain char literal given to GS::UniString is read in the system code page.

The measure type has to take part in the match as well. An area whose unit says "cm3", or just "cm", is a contradiction in the mapping, and I prefer leaving such a value alone to guessing what its author meant. The lookup then finds no row and answers 1. The same answer covers angles and plain numbers, so ValueTextOf needs no separate list of the measures that can be converted.

A divisor of 1 should return the original text rather than a reformatted number. This keeps "12.5" in "m2" exactly as it is today, and the same holds for units the conversion does not recognise. It also means that a text which is not a number is not parsed here when there is nothing to convert. Lengths behave differently: ScaleLength prints six decimals even for metres, and I leave that as it is because its output format is documented and a test compares it.

Six decimals are not enough for the new cases, though. One cubic millimetre is 0.000000001 cubic metres, so 250 mm³ would print as "0.000000" and lose the value entirely. Twelve decimals give "0.000000250000". I considered an exponent format, which would use fewer characters for small numbers, but fixed notation stays readable if the text ends up somewhere other than a real value, and it matches what lengths do. The existing buffer of 64 characters has ample room for ordinary quantities at this precision.

With two callers that differ only in divisor and number of decimals, the parsing and printing in ScaleLength belong in one helper. ScaleLength then passes UnitsPerMetre and 6, so "2500" in "mm" is still "2.500000". The helper goes through ParseReal, so "12,5" with a decimal comma works for areas and volumes just as it does for lengths: in "dm3" it becomes "0.012500000000".

The order of the early returns in ValueTextOf needs some care. An empty text must still be returned before anything is parsed, because ToProperty takes it as a request for the default value. The entry's unit must still win over the attribute's, and a missing unit must still leave the text alone. Only after those checks does the measure type matter: a length goes to ScaleLength, and everything else asks for its divisor.

Two effects are visible outside this function. A text that is not a number now raises the conversion error in ValueTextOf when an area or volume has a convertible unit. For a real-valued definition, ToProperty would raise the same kind of error a moment later, so the writer should see little difference. Also, elements that already carry the unconverted number will differ under SameValue, which compares reals exactly. The next write then probably replaces the old number, which is the wanted correction.

A test should check an area in "cm2", "cm^2" and "cm²" against the same expected text, and a volume in "mm3" small enough that six decimals would lose it. It should also check that "m2", an unknown unit, a missing unit and an area with the unit "cm" all return the text untouched. An upper-case "CM2" is worth one case, since letter case is left to UnitsPerMetre. Finally, an entry unit that disagrees with the attribute's unit shows that the precedence holds for areas too. The comments that speak only of lengths have to mention the other two measures.

@@ -2,10 +2,10 @@
  * Turns mapping entries and parameter texts into typed property values. The KindRows table gives
  * each data type a host value type and measure type; EntryFor, NameOf and GroupOf choose the
  * definition's entry, name and group, with a fallback when the mapping has none. ValueTextOf
- * translates a parameter's text and scales lengths to metres. ToProperty then parses the text by
- * the definition's collection type: single, list, single choice or multiple choice. SameValue
- * compares a current property with a wanted one field by field, so callers can tell whether a
- * write would change anything.
+ * translates a parameter's text and scales lengths, areas and volumes to metres, square metres and
+ * cubic metres. ToProperty then parses the text by the definition's collection type: single, list,
+ * single choice or multiple choice. SameValue compares a current property with a wanted one field
+ * by field, so callers can tell whether a write would change anything.
  */
 #include "PropertyValues.hpp"
 
@@ -36,6 +36,27 @@
     {Bo::DataType::Boolean, {API_PropertyBooleanValueType, API_PropertyDefaultMeasureType}},
 };
 
+// How the unit of an area or a volume ends, after the name of its length unit.
+struct ExponentRow {
+    API_PropertyMeasureType measureType;
+    const char16_t* suffix;
+    int power;
+};
+
+// The "^" forms come before the plain digits, which "cm^2" ends in as well.
+constexpr ExponentRow ExponentRows[] = {
+    {API_PropertyAreaMeasureType, u"^2", 2},
+    {API_PropertyAreaMeasureType, u"2", 2},
+    {API_PropertyAreaMeasureType, u"\u00B2", 2},
+    {API_PropertyVolumeMeasureType, u"^3", 3},
+    {API_PropertyVolumeMeasureType, u"3", 3},
+    {API_PropertyVolumeMeasureType, u"\u00B3", 3},
+};
+
+// A cubic millimetre is 0.000000001 cubic metres, so areas and volumes need more decimals than lengths.
+constexpr int LengthDecimals = 6;
+constexpr int PowerDecimals = 12;
+
 const char* const DefaultGroup = "Velmar";
 
 // Commas become points before parsing, so "12,5" is read as 12.5.
@@ -44,6 +65,32 @@
     for (char& c : text)
         c = c == ',' ? '.' : c;
     return Velmar::ParseNumber(text);
+}
+
+// The number the text holds, divided by `divisor` and printed with `decimals` decimals.
+GS::UniString ScaledText(const GS::UniString& text, double divisor, int decimals)
+{
+    const double number = ParseReal(Velmar::Utf8Of(text)) / divisor;
+    char scaled[64];
+    std::snprintf(scaled, sizeof scaled, "%.*f", decimals, number);
+    return GS::UniString(scaled);
+}
+
+// How many of `unit` make a square metre (for an area) or a cubic metre (for a volume): 10000 for an
+// area in "cm2". 1 for any other measure, and for a unit without the measure's exponent.
+double UnitsPerPower(API_PropertyMeasureType measureType, const GS::UniString& unit)
+{
+    for (const ExponentRow& row : ExponentRows) {
+        const GS::UniString suffix(row.suffix);
+        if (row.measureType != measureType || !unit.EndsWith(suffix))
+            continue;
+        const double perMetre = Velmar::UnitsPerMetre(unit.GetSubstring(0, unit.GetLength() - suffix.GetLength()));
+        double units = 1.0;
+        for (int i = 0; i < row.power; ++i)
+            units *= perMetre;
+        return units;
+    }
+    return 1.0;
 }
 
 API_Variant ToVariant(API_VariantType type, const GS::UniString& text)
@@ -208,25 +255,28 @@
             break;
         }
     }
-    // Only length values are scaled; other kinds and empty texts pass through unchanged.
-    if (kind.measureType != API_PropertyLengthMeasureType || text.IsEmpty())
+    // Only lengths, areas and volumes are scaled; other kinds and empty texts pass through unchanged.
+    if (text.IsEmpty())
         return text;
     // The entry's unit takes precedence over the attribute's; with neither, the text is left
     // unscaled.
     GS::UniString unit = entry.unit.ValueOr(GS::UniString());
     if (unit.IsEmpty())
         unit = parameter.attribute.Unit.ValueOr(GS::UniString());
-    return unit.IsEmpty() ? text : ScaleLength(text, unit);
+    if (unit.IsEmpty())
+        return text;
+    if (kind.measureType == API_PropertyLengthMeasureType)
+        return ScaleLength(text, unit);
+    // With nothing to convert, the text stays as written: "12.5" in "m2" is still "12.5".
+    const double units = UnitsPerPower(kind.measureType, unit);
+    return units == 1.0 ? text : ScaledText(text, units, PowerDecimals);
 }
 
 GS::UniString ScaleLength(const GS::UniString& text, const GS::UniString& unit)
 {
     // The number is divided by units per metre. If UnitsPerMetre answers 1000 for the unit, "2500"
     // becomes 2.5, printed as "2.500000".
-    const double number = ParseReal(Velmar::Utf8Of(text)) / Velmar::UnitsPerMetre(unit);
-    char scaled[64];
-    std::snprintf(scaled, sizeof scaled, "%.6f", number);
-    return GS::UniString(scaled);
+    return ScaledText(text, Velmar::UnitsPerMetre(unit), LengthDecimals);
 }
 
 API_PropertyValue DefaultValueOf(API_VariantType type, bool undefined)
